When a caller signs with a certificate and key of its own and leaves the signer identifier to AUTO, the minimum inter-certificate time is measured against the station's own last certificate inclusion for that PSID, and the inclusion is then recorded as the station's. A certificate that has not been sent yet can therefore go out as a digest, and the station can withhold its own certificate because a different one was just sent. Receivers cannot resolve such digests. AUTO should time a handed-in certificate by its own inclusions and leave the station's timing untouched.

autoSigner decides between certificate and digest from one number: the time that getLastTimeCertificateIncluded returns for the PSID. It answers CERTIFICATE when that time plus the profile's minimumInterCertTime is earlier than now, and DIGEST otherwise. EeCmhManager keeps this time with the station's own signing handles. The sign overload that takes a certificate and a key uses the same function, although its certificate is not the one that the recorded time belongs to.

The error runs in both directions. On the way in, the decision for the handed-in certificate depends on when the station last sent a different certificate. On the way out, signWith calls setLastTimeCertificateIncluded for any message that the caller took and that carried the certificate by the rule, so sending the handed-in certificate marks the station's certificate as freshly sent. A digest only helps a receiver that already holds the certificate, and in both cases the receiver may not hold it.

Take a minimumInterCertTime of 450, which gives an interval of 450000 microseconds, and a station that included its own certificate at time T. A caller signs with a new certificate under AUTO at T + 100000. At present T + 450000 < T + 100000 is false, so the message carries the digest of a certificate that has not gone out before. With a separate time for that certificate, the last inclusion reads as 0, the comparison holds, and the certificate is included. Now reverse the order: the handed-in certificate goes out at T, and the station signs at T + 100000 with its own last inclusion well over an interval ago. Today the station answers with a digest because its time was overwritten with T. Afterwards its own time still stands and its certificate goes out.

One simple alternative is to always include a handed-in certificate under AUTO. That would cure the wrong digests, but it would ignore the profile's minimum time for a caller that signs many messages with the same certificate, and every message would grow by the certificate. I prefer to keep the rule and give it the right history: a small record keyed by PSID and certificate, holding the time of the last inclusion. The PSID belongs in the key because the station's own times are also kept per PSID. EeCmhManager would be the other natural home, but its table is built around stored handles, and the handle for such a call is only temporary.

The record has to outlive a single call, so it sits at file level behind a mutex, since sign may run on several threads. It must not outlive the station, though: a station started later in the same process should begin without history. I therefore let the record hold a weak_ptr to the StationServices and clear itself when the station it is given is a different one. A weak pointer does not keep the services alive, and comparing the result of lock() also avoids confusing a new station with an old one at the same address.

The record also needs a limit, because a caller may rotate through many certificates. I cap it at 256 entries and drop the one with the oldest time. Losing an entry is harmless for receivers: the certificate is simply included once earlier than the rule requires. Only the PSID, the certificate bytes and a time are kept for each entry, and the private key stays out of the record.

The conditions for counting an inclusion do not change. A message that failed to sign returns before that point, and one that the caller did not take leaves both histories alone. SignerChoice carries a pointer to the handed-in certificate, so signWith knows which history to update. The pointer refers to the argument of the running call, so it stays valid. Because the new parameter of autoSigner defaults to null, a call without it still reads and writes the station's time exactly as before.

A test should set the station's inclusion time to now, sign under AUTO with a handed-in certificate, and expect the certificate, then a digest on a second call within the interval. It should also check that getLastTimeCertificateIncluded has not moved, that a second certificate for the same PSID starts with its own inclusion, and that a message refused by take leads to another inclusion next time. Holding the clock with HeldSystemTime makes the interval exact: at last + interval the answer is still the digest, and one microsecond later it is the certificate.

@@ -1,6 +1,11 @@
 // Signing: the station's own crypto material for the PSID, or a certificate and key the caller
 // hands in for one call; unsecured wrapping when the profile or the caller asks for no signature.
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cryptofunction/crypto_exception.h"
 #include "ee_cmh_manager/ee_cmh_manager.h"
@@ -39,18 +44,63 @@
     SignerIdentifierType type = SignerIdentifierType::DIGEST;
     bool newInclusion = false;  // the certificate goes in by the inter-certificate rule
     std::uint64_t now = 0;
+    const OctStr* given = nullptr;  // the caller's certificate; null: the station's own
 };
 
+// When the certificates callers hand in last went out by the inter-certificate rule (Time64), by
+// PSID and certificate: apart from the station's own inclusions, and of one station only.
+class GivenInclusions {
+public:
+    // Another station than the one followed so far starts without history.
+    void follow(const std::shared_ptr<StationServices>& station)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_station.lock() == station)
+            return;
+        m_times.clear();
+        m_station = station;
+    }
+
+    // 0 when no inclusion is known.
+    std::uint64_t last(std::uint32_t psid, const OctStr& certificate)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_times.find({psid, certificate});
+        return it != m_times.end() ? it->second : 0;
+    }
+
+    void set(std::uint32_t psid, const OctStr& certificate, std::uint64_t time64)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times[{psid, certificate}] = time64;
+        // The oldest goes when there are too many: its certificate is then included once earlier.
+        if (m_times.size() > kMaxEntries)
+            m_times.erase(std::min_element(m_times.begin(), m_times.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 256;
+
+    std::mutex m_mutex;
+    std::weak_ptr<StationServices> m_station;
+    std::map<std::pair<std::uint32_t, OctStr>, std::uint64_t> m_times;
+};
+
+GivenInclusions givenInclusions;
+
 // AUTO: the certificate when the profile's minimum inter-certificate time has passed since its last
-// inclusion for the PSID, else the digest.
-SignerChoice autoSigner(const EeCmhManager& ee, std::uint32_t psid, const Profile& profile)
-{
-    const std::uint64_t last = ee.getLastTimeCertificateIncluded(psid);
+// inclusion for the PSID, else the digest. A given certificate has inclusions of its own.
+SignerChoice autoSigner(const EeCmhManager& ee, std::uint32_t psid, const Profile& profile,
+                        const OctStr* given = nullptr)
+{
+    const std::uint64_t last =
+        given != nullptr ? givenInclusions.last(psid, *given) : ee.getLastTimeCertificateIncluded(psid);
     const std::uint64_t now = getTime64();
     const std::uint32_t interval = profile.sending.simpleSignerIdentifierPolicy.minimumInterCertTime * 1000u;
     if (last + interval < now)
-        return {SignerIdentifierType::CERTIFICATE, true, now};
-    return {SignerIdentifierType::DIGEST, false, now};
+        return {SignerIdentifierType::CERTIFICATE, true, now, given};
+    return {SignerIdentifierType::DIGEST, false, now, given};
 }
 
 SignData::CountryInspectionType inspectionOf(const config::SecurityServicesConfig& config)
@@ -78,7 +128,11 @@
     if (out.resultCode != 0)
         return;
     out.data = confirm.signedData;
-    if (handOver(take, out.data) && signer.newInclusion)
+    if (!handOver(take, out.data) || !signer.newInclusion)
+        return;
+    if (signer.given != nullptr)
+        givenInclusions.set(psid, *signer.given, signer.now);
+    else
         ee.setLastTimeCertificateIncluded(psid, signer.now);
 }
 
@@ -184,10 +238,13 @@
                 signer.type = SignerIdentifierType::CERTIFICATE;
             else if (sender == SenderType::DIGEST)
                 signer.type = SignerIdentifierType::DIGEST;
-            else if (sender == SenderType::AUTO)
-                signer = autoSigner(*m_eeCmhManager, psid, profile);
-            else
+            else if (sender == SenderType::AUTO) {
+                // The certificate, not its key, is remembered beyond the call for this rule.
+                givenInclusions.follow(m_station);
+                signer = autoSigner(*m_eeCmhManager, psid, profile, &certificate);
+            } else {
                 supported = false;
+            }
             if (!supported) {
                 KOVRA_LOG_ERROR("UNSUPPORTED_CRITICAL_INFORMATION_FIELD - Unsupported content type.");
                 out.resultCode = 3010;
